In the parameter-file scanner, most reading methods write out their own check against the end of the text, and ReadInt repeats that check for the sign, the first digit, the 0x prefix and the digit loop. One slip in any copy would read outside the text. ReadInt also buries its choice of base among those checks, and it claims to restore a position that has not moved. Restructure the scanner so that end-of-text handling is stated once and the base rule can be read separately. Results, positions and the public interface must stay as they are.

The scanner promises never to read outside its text, and today that promise is kept by repetition. SkipSpace, ReadToken, SkipBlanks and ReadRestOfLine each contain a loop that tests pos_ against text_.size(), tests one character and increments pos_. The four loops differ only in the character test. SkipLineEnd, Peek and ReadChar each add the same comparison for a single character, so a reader has to verify the same bound again in every method.

ReadInt is the densest case. It works on a local index p and guards it in four places: p < text_.size() before the sign, p >= text_.size() before the first digit, p + 2 < text_.size() before the hex prefix, and p < text_.size() again in the digit loop. All four are correct as they stand. The prefix test is the most delicate, because its one comparison covers both the x at p + 1 and the hex digit at p + 2.

There is also a misleading detail in ReadInt. It saves pos_ in start, and on failure it assigns start back to pos_, with a comment saying that the position is restored. Between those two statements only p moves, so the assignment has no effect. A maintainer who trusts the comment will look for a place where pos_ was advanced and will not find one. I want the code to say what is really true, namely that pos_ has not been touched yet.

The natural model already exists in Peek, which returns the character as an unsigned value, or -1 at the end. If that rule is available for any position and not just for pos_, the single-character checks collapse into plain comparisons. I therefore introduce CharAt, which takes the text and a position, and let Peek return CharAt(text_, pos_). SkipLineEnd then only has to ask whether Peek() is a line feed, and ReadChar advances only when Peek() gives a non-negative value.

The cast to unsigned char inside CharAt is essential. On a platform where char is signed, a 0xFF byte in the text would otherwise become -1 and look like the end. With the cast it is 255, which is what Peek and ReadChar already return for that byte. The parameter file reader loops on ReadChar until the result is negative, so a confusion here would silently cut a file short.

DigitValue takes a char today, and I change its parameter to int so that it can receive the result of CharAt without narrowing. Neither -1 nor a value above 127 falls in any of its digit ranges, so both reach the final return of 99. That is the property ReadInt needs: the end of the text behaves like any other non-digit, and comparisons such as "greater than 9" or "less than base" need no separate bound.

The four loops need a second helper, SkipWhile, which returns the first position whose character fails a predicate, or the end of the text. I considered building it on CharAt alone, but ReadRestOfLine continues while the character is not a line feed, and -1 is not a line feed. Such a loop would never stop at the end of the last line. SkipWhile therefore keeps an explicit size comparison, and the predicates only ever see real characters.

For the base, I move the decision into a small function, TakeBase, which is called once a decimal digit is known to stand at the position. It returns 10 when that digit is not 0. Otherwise it returns 16, and steps over the prefix, when an x or X is followed by a hex digit; in the remaining case it returns 8. This is the rule that deserves a comment of its own, because the treatment of a bare "0x" is easy to get wrong, and the comment moves there with it.

I can check the prefix with two inputs. For "0x1F", the present code has p at 0, finds that 2 is less than the size 4, sees the x and the digit 1, and sets base to 16 and p to 2; the loop then takes the magnitude to 1 and to 31 and leaves p at 4. In the new code, TakeBase sees x at position 1 and a digit value of 1 at position 2, so it returns 16 with p at 2, and the loop gives the same 31 and the same final p.

For the text "0x" with nothing after it, the present test 2 < 2 is false, so base is 8, and the loop takes the 0 and stops at the x with p at 1. In the new code CharAt gives -1 for position 2, DigitValue turns that into 99, and TakeBase returns 8 without moving p. The loop again reads the single 0 and stops at the x. This matches the header, which says that "0x" without a hex digit reads 0 and leaves "x".

Failure behaves the same way too. For a text that is just "-", the sign moves p to 1, and today p >= text_.size() leads to the redundant assignment and a false return. With CharAt the value at 1 is -1, its digit value is 99, and ReadInt returns false with pos_ still at 0. The header promises that the next token is then the offending text, so this position matters to callers. ReadInt also keeps the skipped white space consumed, since SkipSpace still runs first.

I considered replacing the hand-written integer code with a library call. std::from_chars does not accept a leading plus, does not choose a base from the prefix, and reports overflow without producing a saturated value, so most of the present logic would remain around it. strtol stops at a NUL byte and has a result width that depends on the platform. Keeping the accumulation and its kLimit clamp is simpler and safer; I only hold the digit in a variable so that it is looked up once per step.

The helpers are free functions in unnamed namespaces, not private members, because members would have to be declared in the header and nothing outside needs them. CharAt and SkipWhile stand before the constructor, since the constructor can use CharAt as well: its test for a CR directly before an LF becomes a comparison of the next character with a line feed. A CR in the last position sees -1 there and is kept, exactly as the present bound on i + 1 ensures. Passing text_ as a std::string_view copies no characters.

Tests should pin down the places where the end of the text meets a decision: a lone sign, "0", "0x", "0x" followed by a non-hex letter, and "08", each checked for the result and for the next character. A final line without a line feed should come back whole from ReadRestOfLine, and repeated ReadChar calls at the end should keep returning -1 without moving Position(). A 0xFF byte should be read as 255. The existing checks that CR LF counts as one line end and that Peek gives -1 at the end should hold unchanged.

@@ -9,12 +9,32 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The character at pos as an unsigned value, or -1 when pos is past the end. Looking past the end
+// is allowed, so callers need no bound check of their own.
+int CharAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1;
+}
+
+// The first position at or after pos whose character fails pred, or the end of the text.
+template <typename Pred>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Pred pred)
+{
+    while (pos < text.size() && pred(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 TextScanner::TextScanner(std::string_view text)
 {
     text_.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a CR directly before an LF is dropped; a lone CR stays and counts as whitespace.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (text[i] == '\r' && CharAt(text, i + 1) == '\n')
             continue;
         text_.push_back(text[i]);
     }
@@ -27,22 +47,20 @@
 
 void TextScanner::SkipSpace()
 {
-    while (pos_ < text_.size() && IsSpace(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsSpace);
 }
 
 std::string_view TextScanner::ReadToken()
 {
     SkipSpace();
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsSpace(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](int ch) { return !IsSpace(ch); });
     return std::string_view(text_).substr(start, pos_ - start);
 }
 
 namespace {
 
-int DigitValue(char ch)
+int DigitValue(int ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -54,43 +72,44 @@
     return 99;
 }
 
+// Chooses the base of the number whose first digit is at *pos, and steps *pos past a hex prefix.
+// A leading 0 selects octal, or hex when 0x is followed by a hex digit; "0x" alone reads as
+// octal 0 and leaves the x unread.
+int TakeBase(std::string_view text, std::size_t *pos)
+{
+    if (CharAt(text, *pos) != '0')
+        return 10;
+    const int next = CharAt(text, *pos + 1);
+    if ((next == 'x' || next == 'X') && DigitValue(CharAt(text, *pos + 2)) < 16) {
+        *pos += 2;
+        return 16;
+    }
+    return 8;
+}
+
 } // namespace
 
 bool TextScanner::ReadInt(int *value)
 {
     SkipSpace();
-    const std::size_t start = pos_;
     std::size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
+    const int sign = CharAt(text_, p);
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
         ++p;
-    }
-    // Without a digit after the optional sign, the position is restored and nothing is consumed.
-    if (p >= text_.size() || DigitValue(text_[p]) > 9) {
-        pos_ = start;
+    // Without a digit after the optional sign, nothing is consumed: pos_ has not moved yet.
+    if (DigitValue(CharAt(text_, p)) > 9)
         return false;
-    }
 
-    int base = 10;
-    // A leading 0 selects octal, or hex when 0x is followed by a hex digit; "0x" alone reads as
-    // octal 0 and leaves the x unread.
-    if (text_[p] == '0') {
-        if (p + 2 < text_.size() && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
-            DigitValue(text_[p + 2]) < 16) {
-            base = 16;
-            p += 2;
-        } else {
-            base = 8;
-        }
-    }
+    const int base = TakeBase(text_, &p);
 
     // Accumulate with saturation: anything past the 32-bit range stays at
     // the limit, whatever digits follow.
     constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
     int64_t magnitude = 0;
-    while (p < text_.size() && DigitValue(text_[p]) < base) {
-        magnitude = magnitude * base + DigitValue(text_[p]);
+    int digit;
+    while ((digit = DigitValue(CharAt(text_, p))) < base) {
+        magnitude = magnitude * base + digit;
         if (magnitude > kLimit)
             magnitude = kLimit;
         ++p;
@@ -109,13 +128,12 @@
 
 void TextScanner::SkipBlanks()
 {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](int ch) { return ch == ' ' || ch == '\t'; });
 }
 
 bool TextScanner::SkipLineEnd()
 {
-    if (pos_ < text_.size() && text_[pos_] == '\n') {
+    if (Peek() == '\n') {
         ++pos_;
         return true;
     }
@@ -127,8 +145,7 @@
 std::string_view TextScanner::ReadRestOfLine()
 {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\n')
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, [](int ch) { return ch != '\n'; });
     const std::string_view line = std::string_view(text_).substr(start, pos_ - start);
     SkipLineEnd();
     return line;
@@ -136,10 +153,13 @@
 
 int TextScanner::Peek() const
 {
-    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
+    return CharAt(text_, pos_);
 }
 
 int TextScanner::ReadChar()
 {
-    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1;
+    const int ch = Peek();
+    if (ch >= 0)
+        ++pos_;
+    return ch;
 }
